The tests for the operator's number, preset and position dialogs each write out by hand how a bad value is typed and refused, and they do not check the same things. The preset number test does not check that the dialog stays open or where the focus goes, and the position test does not check that its dialog stays open. Please hold these refusals to one common standard: one message per bad value, dialog not accepted, still open, focus back in the field. The scripted answers to the device asker's number and delete questions should lose their repetition too. No existing check may be dropped.

Three tests in this file carry out the same procedure: type a bad value into a field, call accept(), and check that the dialog refused it. Each of them spells the procedure out in its own loop. The loops have drifted apart, so what counts as a refusal depends on which dialog is being tested.

The AskParam script checks isVisible() and that focusWidget() is the edit, but it does not look at result(). The preset number test's loop checks only that result() is not QDialog::Accepted. The position test checks result() and the focus, but not that the probe is still visible. The header describes one rule for every number field: a bad value gets the range message, the dialog stays open and the focus goes to the field. The tests should therefore ask the same of all three dialogs.

The weakest case is the preset number dialog. Take the typed value "128". Under the present lines the loop sets the text, calls accept() and is satisfied if result() differs from Accepted. If the dialog hid itself without accepting, or left the focus on another control, the loop would still pass. With the common check, the same "128" must also leave the dialog visible, put the focus on dialog.Edit() and add one message.

The messages have a similar gap. The preset number test compares the total with 2 after both values, and the position test compares the total with 4 after all its cases. A total cannot say which input was silent: two messages for "128" and none for "-1" would also give 2. If I count before and after each attempt, "128" has to take the count from 0 to 1 and "-1" from 1 to 2, and a failure names the typed text.

So I put the refusal into one function, ExpectRefused, which takes the dialog, the field, the typed text and the PromptCatcher. It makes four checks: one more message, result() not Accepted, the dialog still visible, and the focus on the given field. Each of them streams the typed text, as the loops do today, so a failure inside a loop can still be traced to its value. The failing line is now in the helper, but the test name and the typed text together are enough to find the case.

The dialog parameter is a QDialog&, because accept(), result(), isVisible() and focusWidget() are all available there and accept() is virtual. CPositionDlg overrides accept() itself, and the call through the base reference still reaches that override. The field is a separate parameter because CPositionDlg has three fields, chosen with Field(bad.field), while CParamDlg and CPresetNumDlg have a single Edit(). A template that always called Edit() would leave the position test with its own copy.

Typing and pressing OK is also what a good value needs, so I give that step its own small function, TypeAndAccept. ExpectRefused uses it, and so do the closing steps with " 100 " in the AskParam script and "127" in the preset number test. It checks nothing, because whether the dialog should close is for the caller to say. The checks that "127" is accepted and returned as 127 stay in the test, as does the check that AskParam leaves 100 in value.

The asker test has a second repetition. To answer the number question with 16 and the delete question with 9, it writes a whole WhenModal lambda each time, and the two lambdas differ only in the dialog class and the number. AnswerNext<D>(text) covers both, since CParamDlg and CPresetNumDlg both offer Edit(). I leave the scripted Cancel as a direct WhenModal call. It is already one line, and folding it into the helper would need a flag that makes the helper harder to read.

AnswerNext has to capture the text by value. WhenModal only schedules the script with a timer, and the script runs later, inside the modal loop that the following question starts. By then the QString temporary passed to AnswerNext is gone, so a reference capture would dangle, whereas a copied QString is safe. The calling order does not change: the answer is still installed before ask.AskNumber or ask.AskDeletePreset blocks.

The stricter checks should hold with the dialogs as they are. result() is safe to check in the AskParam script because a dialog running in exec() has a result of 0 until it is closed, and 0 is not Accepted. The preset number dialog and the position probe are both shown before the loop body types into them, so isVisible() is meaningful. The visibility and focus that I now ask of them follow from the documented rule that a refused value keeps the dialog open and focuses its field. I read focusWidget() on the dialog itself, as the present checks do, so the result does not depend on the window being active on the offscreen platform.

The existing totals of 2 and 4 stay, and so does the comparison of the first message with "Please enter an integer between 0 and 127.". The per-value count does not replace them: the totals also confirm that nothing else in the test had raised a message by that point, and the text comparison pins the range. I leave message texts out of ExpectRefused because a number outside the range and a text such as "abc" get different messages, and an extra parameter for that would clutter the loops.

I declare the two plain functions static, since they serve only this test file and should not be visible to the linker. Their behaviour is pinned by the tests that use them: "0", "101" and "abc" for the parameter dialog, "128" and "-1" for the preset number, and the four existing cases for the position. No input value is dropped, and each of them now has to pass the same four checks.

@@ -29,6 +29,36 @@
 namespace presetdialogstest {
 
 class PresetDialogs : public OffscreenTest {};
+
+// Types text into a field of the dialog and presses OK. Whether the dialog takes the text is for
+// the caller to check.
+static void TypeAndAccept(QDialog& dialog, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    dialog.accept();
+}
+
+// Types a bad value into a field of an open dialog and presses OK. The refusal must show one
+// message and leave the dialog open, not accepted, with the focus back in that field. What the
+// message says is left to the tests.
+static void ExpectRefused(QDialog& dialog, QLineEdit* field, const char* typed, const PromptCatcher& prompts)
+{
+    const auto before = prompts.Messages().size();
+    TypeAndAccept(dialog, field, QString::fromLatin1(typed));
+    EXPECT_EQ(prompts.Messages().size(), before + 1) << typed;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+    EXPECT_TRUE(dialog.isVisible()) << typed;
+    EXPECT_EQ(dialog.focusWidget(), field) << typed;
+}
+
+// Answers the next modal dialog of type D through its Edit() field and OK. Like WhenModal, it has
+// to be called before the question that opens the dialog; the text is copied because the script
+// runs later.
+template <class D>
+void AnswerNext(const QString& text)
+{
+    WhenModal<D>([text](D* dialog) { TypeAndAccept(*dialog, dialog->Edit(), text); });
+}
 
 TEST_F(PresetDialogs, AskParamRefusesOutOfRangeKeepsOpenAndWritesBackOnOk)
 {
@@ -45,16 +75,11 @@
         // 0 and 101 lie just outside 1..100 and lead to the range message; "abc" is no number and
         // gets a message of its own. After each refusal the dialog stays open with the focus back
         // in the field.
-        for (const char* typed : {"0", "101", "abc"}) {
-            dialog->Edit()->setText(QString::fromLatin1(typed));
-            dialog->accept();
-            EXPECT_TRUE(dialog->isVisible()) << typed;
-            EXPECT_EQ(dialog->focusWidget(), dialog->Edit()) << typed;
-        }
+        for (const char* typed : {"0", "101", "abc"})
+            ExpectRefused(*dialog, dialog->Edit(), typed, prompts);
         // Spaces around the number are accepted, and 100 shows that the upper limit belongs to the
         // range.
-        dialog->Edit()->setText(QStringLiteral(" 100 "));
-        dialog->accept();
+        TypeAndAccept(*dialog, dialog->Edit(), QStringLiteral(" 100 "));
     });
     EXPECT_TRUE(AskParam(nullptr, 196, 196, value, 1, 100));
     EXPECT_EQ(value, 100);
@@ -105,15 +130,11 @@
     GrabToFile(&dialog, "presetnumdlg");
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("0"));
     // One value on each side of 0..127; each refusal adds one prompt.
-    for (const char* typed : {"128", "-1"}) {
-        dialog.Edit()->setText(QString::fromLatin1(typed));
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
-    }
+    for (const char* typed : {"128", "-1"})
+        ExpectRefused(dialog, dialog.Edit(), typed, prompts);
     EXPECT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Messages()[0], "Please enter an integer between 0 and 127.");
-    dialog.Edit()->setText(QStringLiteral("127"));
-    dialog.accept();
+    TypeAndAccept(dialog, dialog.Edit(), QStringLiteral("127"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Value(), 127);
 }
@@ -186,10 +207,7 @@
     for (const Case& bad : {Case{0, "360,5"}, Case{1, "-1"}, Case{2, "21"}, Case{0, "east"}}) {
         CPositionDlg probe({0, 0, 0}, false);
         probe.show();
-        probe.Field(bad.field)->setText(QString::fromLatin1(bad.typed));
-        probe.accept();
-        EXPECT_NE(probe.result(), QDialog::Accepted) << bad.typed;
-        EXPECT_EQ(probe.focusWidget(), probe.Field(bad.field)) << bad.typed;
+        ExpectRefused(probe, probe.Field(bad.field), bad.typed, prompts);
     }
     // One message for each of the four refused inputs.
     EXPECT_EQ(prompts.Messages().size(), 4u);
@@ -223,10 +241,7 @@
     // The function supplies the names offered when a preset is saved; here that is "Gate" alone.
     CPresetAsk ask(nullptr, [] { return QStringList{"Gate"}; });
 
-    WhenModal<CParamDlg>([](CParamDlg* dialog) {
-        dialog->Edit()->setText(QStringLiteral("16"));
-        dialog->accept();
-    });
+    AnswerNext<CParamDlg>(QStringLiteral("16"));
     EXPECT_EQ(ask.AskNumber(195, 1, 16, 1), std::optional<int>(16));
 
     WhenModal<CParamDlg>([](CParamDlg* dialog) { dialog->reject(); });
@@ -245,10 +260,7 @@
     // checked.
     EXPECT_EQ(ask.AskSavePreset(0, false), (std::optional<std::pair<int, std::string>>{{4, "Gate"}}));
 
-    WhenModal<CPresetNumDlg>([](CPresetNumDlg* dialog) {
-        dialog->Edit()->setText(QStringLiteral("9"));
-        dialog->accept();
-    });
+    AnswerNext<CPresetNumDlg>(QStringLiteral("9"));
     EXPECT_EQ(ask.AskDeletePreset(), std::optional<int>(9));
 
     WhenModal<CPositionDlg>([](CPositionDlg* dialog) {
